When a clean is cancelled partway, the rows it never reached are reported as not done with an empty reason, so a status line that names such a file ends in a bare colon. A file that was archived but kept without a reason reads "archived, but kept: " with nothing after it, in the report and in the clean history alike. Rows that the file operation or the zip leaves in place should carry a readable reason even when none was given, worded the same in report and history. Reasons that were given must stay word for word, and so must the fates.

The outcome of a file operation or a zip item is turned into text twice, once for the report by the two `outcomeOf` overloads and once for the clean history by the two `historyOutcome` overloads. The history side already allows for a missing reason: a file that was not done gets "not done", and a zip item gets "not archived". The report side copies `outcome.result.reason` or `item.result.reason` as it stands, so an empty string goes straight into the `RowOutcome`.

An empty reason is an ordinary case here. A `FileOpOutcome` starts out as `NotReached` with a default `EntryResult`, whose reason is empty, and `NotReached` is the state of an item that the operation was cancelled before. `RowOutcome` documents its reason as empty for a cleaned row, so an empty reason on a `NotDone` row breaks what the header promises. The status text `kNotCleaned` is "%1 file(s) could not be cleaned: %2: %3", where the last part is the reason of the first such row, so the gap probably shows to the user as a trailing colon.

The zip history has a second flaw. For an `Archived` item it first builds "archived, but kept: " plus the reason, and only then tests whether the result is empty. With that prefix in front the result is never empty, so the fallback works for failed items only. An archived item without a reason is recorded with a dangling colon, and the zip `outcomeOf` builds the same broken text for the report.

Take a delete of two files that is cancelled after the first one, so that the second outcome is `NotReached` with an empty reason. Today `outcomeOf` gives `NotDone` with an empty reason, while the history records "not done" for the same file. With the change both say "not done". For a zip item in state `Archived` with an empty reason, both sides give "archived, but kept: " today and will give "archived, but kept". If the reason is "permission denied", the text is "archived, but kept: permission denied" before and after.

I could patch the fallback into each return of `outcomeOf`, but that would leave two copies of every wording, and two copies are what lets the report and the history disagree. I could also fill in the blank where the status line is composed, but then the row itself would still have no reason for a front end that reads `rows` directly. So I put the wording into one small overloaded helper, `leftReason`, with one version for `FileOpOutcome` and one for `ZipItem`, and let both the report and the history call it. I reuse the fallback words that the history already has, so no new vocabulary appears.

The fates must not move. A zip failure with `ESTALE` is still `Changed` and any other is still `Failed`, because that test reads `item.result.error` and not the text. An `Archived` row remains `Kept` and still names the archive as its destination. `Done` and `Removed` items return before any reason is looked up, so a cleaned row keeps its empty reason, and `leftReason` is meant only for items that stayed behind.

There are two effects a caller can notice. A row that used to have an empty reason now has a short one, which also applies when the question before a file operation is answered No, assuming those outcomes stay `NotReached` without a reason. And a history record for an archived file without a reason loses its trailing colon and space. Neither changes the record's state or layout, since only the free text in `reason` differs. Code that takes an empty reason as the sign of a row not tried would be affected, but the fate is there for that purpose; I still have to check that no front end does this.

A test should cancel a delete through the `progress` callback after the first of several files, then check that a row left `NotDone` has the reason "not done" and that `status1` ends with it. The same run with a recorder should show the same words in the history. A reason that the system supplied should be compared in full, to pin down that it passes through untouched. The archived case without a reason is harder to provoke from outside, because a removal that fails normally says why.

@@ -46,21 +46,42 @@
     return fofAllowUndo | fofFilesOnly | fofMultiDestFiles | fofRenameOnCollision;
 }
 
+// Why the operation left a file in its place, for the report and the history alike. An item that
+// was never reached, as after a cancel, comes without a reason: "not done" stands in for it.
+QString leftReason(const FileOpOutcome &outcome)
+{
+    if (outcome.result.reason.isEmpty()) return QStringLiteral("not done");
+    return outcome.result.reason;
+}
+
+// The same for a zip item whose original stayed. An archived one always says that its bytes are in
+// the archive, and why it was kept only when that is known.
+QString leftReason(const ZipItem &item)
+{
+    const QString &reason = item.result.reason;
+    if (item.state == ZipItemState::Archived) {
+        if (reason.isEmpty()) return QStringLiteral("archived, but kept");
+        return QStringLiteral("archived, but kept: ") + reason;
+    }
+    if (reason.isEmpty()) return QStringLiteral("not archived");
+    return reason;
+}
+
 // Only Done carries a destination. NotReached, and any state this switch does not list, becomes
-// NotDone, keeping whatever reason the operation gave.
+// NotDone. Every row that is not Cleaned gets a reason, the operation's own when it gave one.
 RowOutcome outcomeOf(const FileOpOutcome &outcome)
 {
     switch (outcome.state) {
     case FileOpState::Done:
         return {RowFate::Cleaned, {}, outcome.result.destination};
     case FileOpState::Kept:
-        return {RowFate::Kept, outcome.result.reason, {}};
+        return {RowFate::Kept, leftReason(outcome), {}};
     case FileOpState::Failed:
-        return {RowFate::Failed, outcome.result.reason, {}};
+        return {RowFate::Failed, leftReason(outcome), {}};
     case FileOpState::NotReached:
         break;
     }
-    return {RowFate::NotDone, outcome.result.reason, {}};
+    return {RowFate::NotDone, leftReason(outcome), {}};
 }
 
 // Archived means the bytes are in the archive but the original stayed, so the row is Kept yet
@@ -71,13 +92,11 @@
     case ZipItemState::Removed:
         return {RowFate::Cleaned, {}, archive};
     case ZipItemState::Archived:
-        return {RowFate::Kept, QStringLiteral("archived, but kept: ") + item.result.reason,
-                archive};
+        return {RowFate::Kept, leftReason(item), archive};
     case ZipItemState::Failed:
         break;
     }
-    return {
-        item.result.error == ESTALE ? RowFate::Changed : RowFate::Failed, item.result.reason, {}};
+    return {item.result.error == ESTALE ? RowFate::Changed : RowFate::Failed, leftReason(item), {}};
 }
 
 // A "begun" record. When no identity could be had, the record keeps a default-constructed
@@ -107,8 +126,7 @@
     // Left record always says something.
     if (outcome.state != FileOpState::Done) {
         file.state = RecordState::Left;
-        file.reason =
-            outcome.result.reason.isEmpty() ? QStringLiteral("not done") : outcome.result.reason;
+        file.reason = leftReason(outcome);
         return file;
     }
     file.state = RecordState::Done;
@@ -137,10 +155,7 @@
     HistoryFile file = before;
     if (item.state != ZipItemState::Removed) {
         file.state = RecordState::Left;
-        file.reason = item.state == ZipItemState::Archived
-                          ? QStringLiteral("archived, but kept: ") + item.result.reason
-                          : item.result.reason;
-        if (file.reason.isEmpty()) file.reason = QStringLiteral("not archived");
+        file.reason = leftReason(item);
         return file;
     }
     file.state = RecordState::Done;
